The tests for level pitch, lock refusal and the level-of-detail clamp use only 2D textures. Cube textures should obey the same rules, but a fault that affects only their six faces would go unnoticed. Please extend those tests to cubes. They should check the padded pitch and byte size on each face, default-pool locks being refused unless the cube is dynamic, and the clamp stopping at the last level of a managed cube. On the device that refuses managed cubes, also check that a default-pool cube can be created and keeps a level of detail of 0.

The checks on pitch, locking and SetLOD all work on an IDirect3DTexture9. The pitch loop ends by unlocking and releasing a 2D texture, the lock loop takes a level surface from one, and the SetLOD loop calls SetLOD twice and GetLOD once on one. Next to the refusal of a managed cube, the creation that succeeds in D3DPOOL_DEFAULT is again a CreateTexture call. None of these places tells us whether a cube gets the same treatment.

That matters because a cube is more than a 2D texture with another type value. IDirect3DBaseTexture9 is the shared base, but it keeps its surfaces face by face, with face f and level l at f * mLevelCount + l. A 2D texture only uses face 0, so the face part of that index is always zero for it. A mistake in how the later faces are made, or in which number the clamp uses, can leave every 2D check passing. CreateCubeTexture is also a separate entry point from CreateTexture, and its declared contract is the same rules with six square faces and no depth usage.

I put the cube cases next to the 2D cases for each rule instead of gathering them in one cube test. Someone who changes the padding or the pool rule then finds both expectations together. I also considered a cube flag in the existing row tables, but the lock and surface calls of a cube take a face argument, so the loop bodies would branch at nearly every call. Short blocks after the loops are easier to read.

For the pitch I use a cube of edge 8 with two levels in A8R8G8B8. Level 0 has rows of 32 bytes and level 1 has rows of 16 bytes, and both are padded to 64. The sizes are therefore 64 * 8 = 512 and 64 * 4 = 256 bytes. Checking both levels on all six faces means that a face made without the alignment would show a pitch of 32 or 16. Today that fault passes, because no cube is created in this test. I read the surfaces through Level, which gives direct access without adding a reference, so there is nothing extra to release.

For locks, the two cases that separate the rule are a default-pool cube with usage 0 and one with D3DUSAGE_DYNAMIC. The first must answer D3DERR_INVALIDCALL on every face and the second D3D_OK. I unlock only when the lock is expected to succeed, as the loop above does with row.lockable. I leave render-target cubes out, because their creation also depends on format support in the capability profile, and that is a different question from the lock rule.

The clamp is where a cube gives the most telling input. With edge 8 and the whole chain there are four levels per face and 24 surfaces in total. SetLOD(9) must answer 0, the value of a new texture, and GetLOD must then give 3. If the clamp used the number of surfaces, 9 would be in range and GetLOD would give 9. A 2D texture has as many surfaces as levels, so the present checks cannot tell those two counts apart.

The last case follows the refused managed cube. The present lines show that creation with D3DPOOL_MANAGED answers D3DERR_INVALIDCALL and leaves cube null, and then move on to a 2D texture in the default pool. I create the same edge-4 cube in D3DPOOL_DEFAULT, expect three levels, and ask for level 1. That request is within range, so the 0 from GetLOD comes from the pool. I place this after the check of mpDevice->Calls().back(), because that check needs the refusal to be the latest logged call.

Every cube created here is released in its own test, since the fixture expects the live-object counts to return to their starting values. The default-pool cube on that device also checks that its final Release answers 0. Only expectations are extended: the existing 2D checks keep their values, and no behaviour of the device changes.

@@ -100,6 +100,18 @@
         texture->UnlockRect(0);
         texture->Release();
     }
+    // A cube pads every face the same way: rows of 8 and 4 texels take 32 and 16 bytes, both
+    // padded to 64, so the two levels hold 512 and 256 bytes.
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(mpDevice->CreateCubeTexture(8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < 2; ++level) {
+            SCOPED_TRACE("face " + std::to_string(face) + ", level " + std::to_string(level));
+            EXPECT_EQ(cube->Level(level, face)->Pitch(), 64u);
+            EXPECT_EQ(cube->Level(level, face)->ByteSize(), level == 0 ? 512u : 256u);
+        }
+    }
+    cube->Release();
     // Three texels of 4 bytes stay at 12; a texture level of the same width would be padded to 64.
     IDirect3DSurface9* plain = nullptr;
     ASSERT_EQ(mpDevice->CreateOffscreenPlainSurface(3, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain, nullptr), D3D_OK);
@@ -149,6 +161,21 @@
         level->Release();
         texture->Release();
     }
+    // A default-pool cube follows the same rule on every face.
+    const uint32_t usages[] = {0, D3DUSAGE_DYNAMIC};
+    for (const uint32_t usage : usages) {
+        const HRESULT expected = usage == D3DUSAGE_DYNAMIC ? D3D_OK : D3DERR_INVALIDCALL;
+        IDirect3DCubeTexture9* cube = nullptr;
+        ASSERT_EQ(mpDevice->CreateCubeTexture(4, 1, usage, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr), D3D_OK);
+        for (uint32_t face = 0; face < 6; ++face) {
+            SCOPED_TRACE("cube, usage " + std::to_string(usage) + ", face " + std::to_string(face));
+            D3DLOCKED_RECT locked;
+            EXPECT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0), expected);
+            if (expected == D3D_OK)
+                cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
+        }
+        cube->Release();
+    }
 }
 
 // SetLOD answers the value it replaces, so one call cannot show what was kept. The first call must
@@ -183,6 +210,13 @@
         EXPECT_EQ(texture->GetLOD(), row.held);
         texture->Release();
     }
+    // A cube of edge 8 has four levels on each of its six faces. The clamp goes by the levels of
+    // one face, so asking for 9 leaves 3 although the cube has 24 surfaces.
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(mpDevice->CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    EXPECT_EQ(cube->SetLOD(9), 0u);
+    EXPECT_EQ(cube->GetLOD(), 3u);
+    cube->Release();
 }
 
 // Samplers 0 to 15 keep their number as slot. Number 256 is the displacement-map sampler and has
@@ -231,6 +265,14 @@
     EXPECT_EQ(cube, nullptr);
     EXPECT_EQ(mpDevice->Calls().back().mResult, D3DERR_INVALIDCALL) << "the refusal is logged";
 
+    // The default pool takes the same cube. Its three levels make 1 a valid choice, but outside
+    // the managed pool the value stays 0.
+    ASSERT_EQ(mpDevice->CreateCubeTexture(4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &cube, nullptr), D3D_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 3u);
+    EXPECT_EQ(cube->SetLOD(1), 0u);
+    EXPECT_EQ(cube->GetLOD(), 0u);
+    EXPECT_EQ(cube->Release(), 0u);
+
     ASSERT_EQ(mpDevice->CreateTexture(4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
     // The 4 x 4 texture has three levels, so 1 would be a valid choice; GetLOD still answers 0
     // because of the pool, not because of the range.
